Messages that other threads write during a test run reach the test log later, through the GUI thread, and look just like messages of the GUI thread. A reader cannot tell which thread wrote a line, or that it was written a while before the point where it appears. Please let `KV_TEST_THREAD_ORIGIN=1` in the environment mark these messages in the log with their thread and the time they were held. A fatal message from another thread, which is never held, needs its thread alone. The mark may become part of the message text. Without the variable, the log must stay as it is.

`guiThreadMessages` separates messages by thread. A non-fatal message from any thread other than `g_guiThread` goes to `holdMessage`, which appends a `HeldMessage` to `g_held` and queues `passOnHeldMessages` on the application object. The header gives the reason: the test library's logger reads the current test function and data row without a lock, so a message logged from another thread can crash the run. That design is sound and I want to keep it.

The cost of the design is lost information. A `HeldMessage` carries the type, file, line, function, category and text, but nothing about the thread or the time of writing. When the loop in `passOnHeldMessages` calls `g_testLog(held.type, context, held.text)`, the message looks exactly as if the GUI thread had written it at that moment. If the GUI thread was busy for a while, the message appears after work that it actually preceded, possibly under a later test function. Somebody who reads the log then looks for the cause in the wrong place.

The thread has to be identified in `holdMessage`, because that is the last point at which the writing thread is the current one. By the time the message is passed on, that thread may have ended. The delay is the opposite case: it is only known when the message is passed on. So the held message needs two more members, a string with the origin and a `QElapsedTimer` that starts when the message is held. A timer in each message is simpler than a shared clock for the run, because nobody has to subtract two readings.

For the identity I consider the value of `QThread::currentThreadId()` first, since the file already uses it. It is a poor label: it is an opaque handle, it differs from run to run, and the system can reuse it after a thread ends. A small number handed out at a thread's first marked message is easier to follow. A `thread_local` constant initialised from a `QAtomicInt` gives exactly that. Each thread keeps its number for its lifetime, and a later thread gets a fresh one even if its handle is the same. If the `QThread` object has an object name, I put it after the number in parentheses.

Reading the name goes through `QThread::currentThread()`, which creates a `QThread` object for a thread that Qt did not start. That is acceptable, but I do it only when the option is on, so an ordinary run gains no such side effect. I also build the origin before taking `g_heldMutex`. The mutex protects the list, and there is no reason to run Qt's thread bookkeeping or string formatting while other threads wait for it. One caveat remains: a name that another thread changes while the thread is already writing messages would be read without synchronisation. Names are probably set before the thread starts, so I accept that for a diagnostic option.

The option must be off by default, and not only to keep logs short. The mark becomes part of the text handed to the test log, and `QTest::ignoreMessage` compares that text. A test that expects a worker's message by its full text would stop matching it and fail for a reason that has nothing to do with the code under test. I therefore state this in a comment where the variable is read, so that whoever switches it on knows that it is meant for reading a log.

An environment variable is the natural switch. `runTests` hands `argc` and `argv` straight to `QTest::qInit`, so an extra command line argument would have to be removed first or the test library would see it. A new parameter would need a change to the declaration in the header and to the callers that want it. With `qEnvironmentVariableIntValue`, `1` turns the marks on, while an unset or empty variable and `0` leave them off. The name follows the `KV_TEST_` prefix that the test support already uses.

The variable is read in `runTests`, before `qInstallMessageHandler` installs `guiThreadMessages`. The flag is thus settled before any thread can enter the handler, in the same way as `g_guiThread`. The benchmarks I know of call only `prepareEnvironment` and `prepareApplication`, not `runTests`, so the option has no effect on them.

Fatal messages take a different path. The condition `type != QtFatalMsg` keeps them out of `holdMessage`, and they go to `g_testLog` at once, from whichever thread wrote them. The origin matters most there, because the message is the last one of the process. I mark it as well, but without a delay, since it was never held. To do so the handler has to remember whether it runs on the GUI thread, so I store the comparison with `g_guiThread` in a local and use it both for the decision to hold and for the mark. The order of the calls does not change.

Take a thread with the object name `link` that writes `retry` while the GUI thread is busy for 250 ms. It is the first thread to write, and nothing else delays the message. Today the log receives the text `retry`, with no further hint. With the variable set to `1` it receives `[thread 1 (link), held 250 ms] retry`. With the variable unset, the origin stays empty, the helper returns `held.text` as it is, and the log again receives `retry`.

Now take a second thread without an object name that ends the process with the fatal text `no link`. Today the log receives `no link`. With the option on it receives `[thread 2] no link`. A message written by the GUI thread itself is passed with its own text in both modes, because the mark applies only where the thread comparison says that another thread is writing.

There is a small trap in the formatting. A thread name can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a further placeholder. I pass the origin and the delay to a single `arg` call with two strings, which replaces both in one pass. The message text is appended afterwards and never goes through `arg`, so placeholders inside it survive.

A test for this should run a small test object through `runTests` with the variable set and look at the resulting log. It should check that a message from a named worker carries the number, the name and a delay, that two messages from one worker share a number, and that a message from the GUI thread has no mark. The delay should be checked by its form or a lower bound, not by an exact value. A second run without the variable should show the bare texts, which is the behaviour existing tests rely on.

@@ -1,7 +1,9 @@
 #include "KvTestMain.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QLocale>
@@ -22,6 +24,10 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    // The thread that wrote the message; empty unless origins are shown.
+    QString origin;
+    // Started when the message was held; only valid together with an origin.
+    QElapsedTimer age;
 };
 
 QtMessageHandler g_testLog = nullptr;
@@ -29,6 +35,35 @@
 QMutex g_heldMutex;
 QList<HeldMessage> g_held;
 bool g_passOnQueued = false;
+// Whether messages from other threads tell in the test log where they come from. Set
+// before the message handler is installed, and only read while it is in place.
+bool g_showOrigin = false;
+QAtomicInt g_numberedThreads;
+
+// Describes the calling thread: "thread 2", or "thread 2 (name)" if it has an object name.
+// Threads are numbered in the order of their first message, since the system's thread ids
+// are hard to read and are used again after a thread has ended.
+QString currentThreadOrigin()
+{
+    thread_local const int number = g_numberedThreads.fetchAndAddRelaxed(1) + 1;
+    QString origin = QStringLiteral("thread %1").arg(number);
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    if (!name.isEmpty())
+        origin += QStringLiteral(" (%1)").arg(name);
+    return origin;
+}
+
+// The text for the test log: marked with thread and delay if the origin was recorded.
+QString textWithOrigin(const HeldMessage& held)
+{
+    if (held.origin.isEmpty())
+        return held.text;
+    // One call for both values: a thread name may itself contain a place marker.
+    const QString mark = QStringLiteral("[%1, held %2 ms] ")
+                             .arg(held.origin, QString::number(held.age.elapsed()));
+    return mark + held.text;
+}
 
 const char* orNull(const QByteArray& text)
 {
@@ -48,15 +83,22 @@
     for (const HeldMessage& held : batch) {
         const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
                                          orNull(held.category));
-        g_testLog(held.type, context, held.text);
+        g_testLog(held.type, context, textWithOrigin(held));
     }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The thread may have ended when the message is passed on, so it is described now.
+    QString origin;
+    QElapsedTimer age;
+    if (g_showOrigin) {
+        origin = currentThreadOrigin();
+        age.start();
+    }
     const QMutexLocker lock(&g_heldMutex);
     g_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                   QByteArray(context.category), text});
+                   QByteArray(context.category), text, origin, age});
     if (!g_passOnQueued) {
         g_passOnQueued = true;
         QMetaObject::invokeMethod(qApp, &passOnHeldMessages, Qt::QueuedConnection);
@@ -65,13 +107,20 @@
 
 void guiThreadMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const bool onGuiThread = QThread::currentThreadId() == g_guiThread;
     // A fatal message ends the process, so it is written at once from any thread.
-    if (type != QtFatalMsg && QThread::currentThreadId() != g_guiThread) {
+    if (type != QtFatalMsg && !onGuiThread) {
         holdMessage(type, context, text);
         return;
     }
     if (type != QtFatalMsg)
         passOnHeldMessages();
+    if (g_showOrigin && !onGuiThread) {
+        // A fatal message from another thread: it was not held, so there is no delay to tell.
+        const QString mark = QStringLiteral("[%1] ").arg(currentThreadOrigin());
+        g_testLog(type, context, mark + text);
+        return;
+    }
     g_testLog(type, context, text);
 }
 
@@ -116,6 +165,10 @@
 {
     QTest::qInit(testObject, argc, argv);
     g_guiThread = QThread::currentThreadId();
+    // KV_TEST_THREAD_ORIGIN=1 marks messages from other threads with their thread and the
+    // time they were held. The mark is part of the text, so QTest::ignoreMessage() with the
+    // full text of such a message no longer matches: the option is for reading a log.
+    g_showOrigin = qEnvironmentVariableIntValue("KV_TEST_THREAD_ORIGIN") != 0;
     g_testLog = qInstallMessageHandler(&guiThreadMessages);
     const int result = QTest::qRun();
     qInstallMessageHandler(g_testLog);
